Looking up keys in a large json Object is fast only until the Object changes. Today, removing a member always discards the key index, even for the last member, and removing from an Object without an index first builds a complete one just to throw it away. Adding a member that makes the storage grow also discards it, so the next lookup pays for a full rebuild. Removals near the end and additions should leave the index usable, and a removal should never build one. Lookup results, member order and return values must stay as they are.

The index in Object is an unordered_map from string_view to position. index_of builds it on the first lookup once the object has at least kIndexThreshold members. The views point into the key strings inside members_, so an entry is correct only while its key stays at the same address and its member keeps the same position. Both set and erase can break one of those conditions, and today both react in the crudest way, by calling drop_index.

The waste is clearest in erase. It calls index_of, which builds the whole map if a large object has none, then removes the member and drops the map. With 20 members and no index, erasing one key allocates and hashes 20 entries for a single lookup. Erasing several keys in a row repeats that for every key, because each call destroys what the next one needs.

The loss in set is less obvious. When emplace_back has to reallocate, the capacity comparison fails and the index goes. Reallocation is rare for an object that grows by repeated appends, but an object that has just been copied on write probably has no spare capacity. Take 20 members with a capacity of 20 and no index. Setting a new key builds 20 entries inside index_of, the append reallocates, the index is dropped, and the next lookup builds 21 more.

I want the entries to follow their members instead. Since C++17, unordered_map can hand out a node with extract, let me change its key and mapped value, and take it back with insert. The keys are still hashed, but no entry has to be freed and allocated again. Two small helpers cover both cases: detach_entries takes the nodes out from a given position on, in member order, and attach_entries gives each one its new view and position and puts it back.

The order of these steps matters. Extracting by key compares strings through the stored views, so it must happen before the vector moves anything. A short string keeps its characters inside the string object, so after a move its old view no longer refers to that key. Putting the nodes back must wait until the members have settled, because only then are the new addresses known. That is why there are two helpers around the vector operation and not one repair step after it.

In set, I check before the append whether size equals capacity, since that is when the vector must reallocate. If so, all the nodes are detached, the member is appended, and the nodes are attached again from position 0. If there is room, the list of nodes is empty, attach_entries does nothing, and only the new key is added, as happens today. In the example with 20 members, the index then receives one extra entry and holds 21, so the next lookup uses it directly.

In erase, a removal at position p shifts only the members after p. With an index over 20 members and the key at position 15, the entry for that key goes, and the four entries for positions 16 to 19 become 15 to 18. The index then holds 19 entries and is ready. The present code drops all 20 and makes the next lookup build 19. Removing the last member becomes especially cheap, because nothing follows it.

I do not want to carry the index along for every removal. Each shifted entry is hashed twice, once to take it out and once to put it back, while a rebuild hashes each key once. If the member sits in the front half, repairing can therefore hash nearly twice as many keys as a rebuild, and that rebuild may never be needed. So erase keeps the index only when the position is at least half the size. In the example with 20 members, position 10 is repaired and position 9 is dropped.

When there is no index, erase should scan the members directly. The scan reads up to the member and the vector then shifts the ones after it, so together they make about one pass, with no hashing or allocation. That also suits a run of removals: once one of them has dropped the index, the following ones scan and do not rebuild it. The linear loop already exists in index_of for small objects, so I move it into scan_for_key and use it from both places.

This has one cost I accept. Erasing a key that is absent from a large object without an index scans the whole object each time, whereas today the first such call leaves an index behind for the next. Any find or set on the object still builds the index, and erase uses it until a removal drops it, so the weaker case is limited to a series of failed removals while the object has no index.

An exception must not leave a half-repaired index in place. Both functions therefore move index_ into a local unique_ptr before touching the members and store it back only at the end. If an allocation fails in between, index_ is empty, and the object is in the state the code already handles, with a rebuild on a later lookup. The same arrangement performs the deliberate drop in erase, because a local index that is not stored back is simply destroyed.

The threshold needs care as well. index_of scans when the object has fewer than kIndexThreshold members, so an index that survived below that size would be maintained for nothing. erase therefore keeps the index only if the size before the removal is greater than kIndexThreshold. Going from 17 to 16 members can keep it, while going from 16 to 15 drops it, as today. It is also safe for the key argument to view the key of the very member being removed, because erase does not use it after the vector changes.

The type of index_ and the public functions stay exactly as the header declares them, so data_store.cpp and other code that calls set or find_mut needs no change. The file comment and the comment in index_of do need new wording, since both describe an index that any such change simply drops. I also give the map type a short local name, because the helpers, set, erase and the construction in index_of all use it.

Tests should compare lookups with positions, since the index itself is private. One case builds an object of more than 16 members with both short and long keys, looks up a key to create the index, then erases the last member, one in the back half and one in the front half. After each step, index_of must return the position of every remaining key and -1 for the removed one. A second case copies such an object, looks up a key, sets a new one, and checks all positions again along with the untouched source. Crossing from 17 to 15 members deserves the same check.

@@ -3,8 +3,9 @@
  * object in a variant whose index is its Type. Arrays and objects are held through shared_ptr, so
  * copies of a Value share containers until mut_array or mut_object copies a shared one. Readers
  * never throw on a wrong type and return false, zero or an empty shared constant instead. Object
- * keeps members in insertion order and builds a key index lazily once it is large, dropping it
- * whenever member positions or key storage may change.
+ * keeps members in insertion order and builds a key index lazily once it is large. set and erase
+ * carry the index along when members move; erase drops it when a member of the front half goes or
+ * the object becomes small.
  */
 #include "library/json_value.h"
 
@@ -30,6 +31,46 @@
 {
     static const Object o;
     return o;
+}
+
+using KeyIndex = std::unordered_map<std::string_view, std::size_t>;
+using IndexNodes = std::vector<KeyIndex::node_type>;
+
+// Position of the member with this key, or -1, found without an index.
+std::ptrdiff_t scan_for_key(const std::vector<Object::Member>& members, std::string_view key)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == key) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes the entries of the members from position first on out of the index, in member order. This
+// must run before those members move, because finding an entry reads the key it views.
+IndexNodes detach_entries(KeyIndex& index, const std::vector<Object::Member>& members,
+                          std::size_t first)
+{
+    IndexNodes nodes;
+    nodes.reserve(members.size() - first);
+    for (std::size_t i = first; i < members.size(); ++i) {
+        nodes.push_back(index.extract(std::string_view(members[i].first)));
+    }
+    return nodes;
+}
+
+// Puts detached entries back once the members have settled. The first entry now belongs to the
+// member at position first, the next one to the member after it, and so on.
+void attach_entries(KeyIndex& index, const std::vector<Object::Member>& members, std::size_t first,
+                    IndexNodes nodes)
+{
+    for (KeyIndex::node_type& node : nodes) {
+        node.key() = members[first].first;
+        node.mapped() = first;
+        index.insert(std::move(node));
+        ++first;
+    }
 }
 
 }  // namespace
@@ -228,18 +269,13 @@
 std::ptrdiff_t Object::index_of(std::string_view key) const
 {
     // Objects with fewer than kIndexThreshold members are searched linearly. For larger ones, the
-    // first lookup builds a map from key views to positions, which is reused until a change drops
-    // it.
+    // first lookup builds a map from key views to positions, which set and erase keep up to date
+    // or drop.
     if (members_.size() < kIndexThreshold) {
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (members_[i].first == key) {
-                return static_cast<std::ptrdiff_t>(i);
-            }
-        }
-        return -1;
+        return scan_for_key(members_, key);
     }
     if (!index_) {
-        index_ = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
+        index_ = std::make_unique<KeyIndex>();
         index_->reserve(members_.size());
         for (std::size_t i = 0; i < members_.size(); ++i) {
             index_->emplace(members_[i].first, i);
@@ -269,28 +305,46 @@
         members_[static_cast<std::size_t>(i)].second = std::move(value);
         return;
     }
-    const std::size_t capacity = members_.capacity();
+    // The index is held locally until it is right again, so an exception leaves it dropped.
+    std::unique_ptr<KeyIndex> index = std::move(index_);
+    IndexNodes nodes;
+    if (index && members_.size() == members_.capacity()) {
+        // The index holds views of the keys; they move when the vector grows.
+        nodes = detach_entries(*index, members_, 0);
+    }
     members_.emplace_back(std::string(key), std::move(value));
-    // The index holds views of the keys; they move when the vector grows.
-    if (index_ && members_.capacity() == capacity) {
-        index_->emplace(members_.back().first, members_.size() - 1);
-    } else {
-        // After a reallocation, or with no index at all, any index is dropped and rebuilt on the
-        // next large lookup.
-        drop_index();
+    if (index) {
+        attach_entries(*index, members_, 0, std::move(nodes));
+        index->emplace(members_.back().first, members_.size() - 1);
+        index_ = std::move(index);
     }
 }
 
 bool Object::erase(std::string_view key)
 {
-    const std::ptrdiff_t i = index_of(key);
+    // Without an index the members are scanned. The scan and the shift below make about one pass
+    // together, which is cheaper than building an index for a single lookup.
+    const std::ptrdiff_t i = index_ ? index_of(key) : scan_for_key(members_, key);
     if (i < 0) {
         return false;
     }
-    // Erasing shifts every later member down one place, so the index is dropped rather than
-    // patched.
+    const auto position = static_cast<std::size_t>(i);
+    // Erasing shifts every later member down one place, and each shifted entry is hashed twice to
+    // follow it. That pays off only in the back half; otherwise a later lookup rebuilds the index.
+    const bool keep_index = index_ && position >= members_.size() / 2 &&
+                            members_.size() > kIndexThreshold;
+    // Held locally, the index is dropped unless it is stored back at the end.
+    std::unique_ptr<KeyIndex> index = std::move(index_);
+    IndexNodes nodes;
+    if (keep_index) {
+        index->erase(key);
+        nodes = detach_entries(*index, members_, position + 1);
+    }
     members_.erase(members_.begin() + i);
-    drop_index();
+    if (keep_index) {
+        attach_entries(*index, members_, position, std::move(nodes));
+        index_ = std::move(index);
+    }
     return true;
 }
 
